When the check inside a queued answer fails, for instance because `click` asks for a button the message box lacks, the box stays open and later polls skip it. The blocking call never returns, so the failed test hangs. An unexpected message box that refuses `close()` hangs a test the same way. In both cases the dialog should go away, so that the test can continue and end. The failure messages of `click` and `chooseFile` should also say which widget came up, with its class, title, and any message text and buttons, because today they name only the problem.

The purpose of `ModalScript` is to let a test call something that blocks in a modal box and still get control back. That works as long as each box goes away after its turn. In `poll()`, the widget is recorded, stored in `answered_`, and handed to the next queued answer. From then on later polls skip it, as the comment at the top of the file says, because it is assumed to be closing.

That assumption fails when the answer fails. `click` and `chooseFile` check their widget with `QVERIFY2`, and a failed `QVERIFY2` normally records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. The lambda therefore returns to `poll()` before any click or key press, and the widget is still open. Since `answered_` already points to it, no later poll touches it, and the nested event loop of the blocking call keeps running.

Take a test that queues `ModalScript::click(QMessageBox::Yes)` and then triggers a box titled "Save", with the text "Disk full" and a single OK button. Today `box->button(button)` returns null, the log gets "the message box lacks that button", and the lambda returns. The box stays on screen, and the test function never reaches its next statement. The failure is recorded, but the run is stuck until something outside stops it.

The branch for an empty queue has a related weakness. Its comment promises that the test cannot hang, but it relies on `modal->close()` alone. `QMessageBox` ignores a close event when it has no escape button. A box with two custom buttons that both have `AcceptRole` is an example, because Qt cannot tell which of them means cancel. For such a box `close()` returns false, the box stays visible, and `answered_` makes later polls skip it just as in the first case.

Both situations need the same operation, so I want one file-local helper, `dismiss`. It calls `close()` first and stops there if that returns true, so a box that closes today still goes through the same call. If `close()` returns false and the widget is a `QDialog`, it calls `done(QDialog::Rejected)`. I prefer `done()` to `reject()` because `QDialog::closeEvent` already goes through `reject()`, so a dialog that overrides `reject()` to refuse would simply refuse a second time. A modal widget that is not a `QDialog` and refuses to close has no comparable call, so for that kind `close()` remains the only attempt.

The next question is where to notice a failed answer. I could put a scope guard into `click` and `chooseFile` that dismisses the widget on an early return. That would cover only the ready-made answers, though, and tests also queue lambdas of their own through `then`, some of which call `click` from inside. A failed check in one of those lambdas leaves the box open in just the same way. `poll()` is the one place every queued answer returns to, so the handling belongs there.

After the answer returns, `poll()` asks `QTest::currentTestFailed()` and, if that is true and the widget is still visible, dismisses it. In a test that has not failed, this condition is false, so an answer that deliberately leaves its widget open keeps that freedom. I do not compare the failure state before and after the answer. Once a test has failed, the remaining answers may well meet boxes they were not written for, and an answer that then leaves its widget open would block the test just as badly as one whose own check fails.

The widget may be destroyed while the answer runs, so `poll()` must not use the raw `modal` pointer afterwards. A local `QPointer` covers that. I do not reuse `answered_` for this, because the event filter clears it when the widget is shown again, and a widget that has been shown again in a failed test still has to be dismissed. The visibility test means that a box the answer has already closed gets no second close.

In the example with the missing Yes button, the new sequence is this. The check fails, the lambda returns, `currentTestFailed()` is true and the box is visible. `dismiss` calls `close()`, which a box with only one button accepts, because Qt treats that button as the escape button. The nested loop ends, the blocking call returns to the test, and the test finishes with its failure recorded. With the two `AcceptRole` buttons and an empty queue, `close()` returns false and `done(QDialog::Rejected)` ends the box.

The messages deserve attention at the same time. "expected a message box" says what was wanted but not what appeared, and once the box is dismissed automatically there is nothing left on the screen to look at. The data is already gathered for `seen()`: class name, title, and for a message box its text and button texts. I move that gathering into `recordOf`, so the stored record and the failure message are built from the same fields.

`report` puts the existing problem text first and then the description. For the example the message becomes `the message box lacks that button: QMessageBox "Save", text "Disk full", buttons OK`, assuming the platform labels the button "OK". For a widget that is not a message box, text and buttons are empty and are left out, so the message ends after the title. It returns a `QByteArray`, and the `constData()` pointer stays valid while `QVERIFY2` uses it, because the temporary lives until the end of the full expression.

Moving the gathering also removes a detour in `poll()`. Today `record.widget` is set to `modal` and then cleared again in both branches before the answer runs, so the entry in `seen_` always has a null pointer there. `recordOf` leaves the field at its default of null, and the result in `seen_` is the same. Appending the record and setting `answered_` are common to both branches, so they move ahead of the queue check. Both still happen before the widget is closed or answered.

Callers do not have to change. The signatures of `click` and `chooseFile` stay as they are, and tests that call `ModalScript::click(QMessageBox::Ok)(box)` directly inside their own answer still get the same click when the button exists. If such a test has failed by the time its answer returns and the box is still up, `poll()` now clears it. A call made outside a queued answer gets the fuller message but not the dismissal, since `poll()` has no part in it.

For tests, the case worth pinning down without provoking a failure is the unexpected box: open a `QMessageBox` with two `AcceptRole` buttons and an empty queue, and check that `exec()` returns and that `seen()` holds one record with both button texts. The failed answer is harder to cover, because the failure counts against the test that provokes it. It probably needs a small separate test program whose failure is expected, and I would check there that the statement after the blocking call is reached.

@@ -3,13 +3,15 @@
  * next queued answer, or closes it when the queue is empty. The timer also fires inside the nested
  * event loop of a blocking box, so a test queues its answers before the call that opens the box.
  * The last widget answered is remembered, so that later polls skip it while it closes; the
- * application-wide event filter forgets it once it is shown again.
+ * application-wide event filter forgets it once it is shown again. A widget that its answer leaves
+ * open in a failed test is dismissed, so that the call that opened it returns.
  */
 #include "modalscript.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -17,6 +19,52 @@
 #include <QTest>
 
 namespace kestrix::test {
+
+namespace {
+
+// What the modal widget shows now. ModalRecord::widget stays null, because the widget may be gone
+// when a test reads the record.
+ModalRecord recordOf(QWidget* modal) {
+    ModalRecord record;
+    record.className = QString::fromLatin1(modal->metaObject()->className());
+    record.title = modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        record.text = box->text();
+        record.icon = box->icon();
+        for (QAbstractButton* button : box->buttons()) {
+            record.buttons << button->text();
+        }
+    }
+    return record;
+}
+
+// A failure message: the problem, then what the modal widget shows, so that the log tells which
+// widget came up.
+QByteArray report(const char* problem, QWidget* modal) {
+    const ModalRecord record = recordOf(modal);
+    QString message = QString::fromLatin1(problem);
+    message += QStringLiteral(": %1 \"%2\"").arg(record.className, record.title);
+    if (!record.text.isEmpty()) {
+        message += QStringLiteral(", text \"%1\"").arg(record.text);
+    }
+    if (!record.buttons.isEmpty()) {
+        message += QStringLiteral(", buttons %1").arg(record.buttons.join(QStringLiteral(", ")));
+    }
+    return message.toLocal8Bit();
+}
+
+// Closes a modal widget that no answer will close. A message box without an escape button ignores
+// close(), so a dialog that stays open is ended with done().
+void dismiss(QWidget* modal) {
+    if (modal->close()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+} // namespace
 
 ModalScript::ModalScript() {
     timer_.setInterval(5);
@@ -54,39 +102,28 @@
     if (!answers_.isEmpty() && QApplication::activeWindow() != modal) {
         return; // shown, but not yet in front with the keyboard focus, where a user answers it
     }
-    ModalRecord record;
-    record.className = QString::fromLatin1(modal->metaObject()->className());
-    record.title = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        record.text = box->text();
-        record.icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) {
-            record.buttons << button->text();
-        }
-    }
-    record.widget = modal;
+    seen_.append(recordOf(modal));
+    answered_ = modal;
     if (answers_.isEmpty()) {
-        // Nobody expected this box: record it and dismiss it so the test cannot hang.
-        record.widget = nullptr;
-        seen_.append(record);
-        answered_ = modal;
-        modal->close();
+        // Nobody expected this box: dismiss it so that the test does not hang.
+        dismiss(modal);
         return;
     }
-    seen_.append(record);
-    // The stored record drops the pointer, because the widget may be gone when a test reads
-    // seen().
-    seen_.last().widget = nullptr;
-    answered_ = modal;
+    const QPointer<QWidget> shown(modal); // the answer may destroy the widget
     answers_.dequeue()(modal);
+    // A failed check returns from the answer early and leaves the widget open. Later polls skip
+    // it, so it is dismissed here.
+    if (QTest::currentTestFailed() && !shown.isNull() && shown->isVisible()) {
+        dismiss(shown);
+    }
 }
 
 ModalScript::Answer ModalScript::click(QMessageBox::StandardButton button) {
     return [button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY2(box != nullptr, "expected a message box");
+        QVERIFY2(box != nullptr, report("expected a message box", modal).constData());
         QAbstractButton* b = box->button(button);
-        QVERIFY2(b != nullptr, "the message box lacks that button");
+        QVERIFY2(b != nullptr, report("the message box lacks that button", modal).constData());
         QTest::mouseClick(b, Qt::LeftButton);
     };
 }
@@ -109,11 +146,11 @@
 ModalScript::Answer ModalScript::chooseFile(const QString& path) {
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY2(dialog != nullptr, "expected a file dialog");
+        QVERIFY2(dialog != nullptr, report("expected a file dialog", modal).constData());
         // This object name belongs to Qt's own dialog widgets, so the answer does not work on a
         // native file dialog.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY2(name != nullptr, "the file dialog has no name box");
+        QVERIFY2(name != nullptr, report("the file dialog has no name box", modal).constData());
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
     };
